The command line takes the path of a DRIVE or DIR scan, and the catalogue file to open, only as plain paths. File managers and browsers often hand over a file address instead, such as file:///media/CD%201. DIR then gets no path, DRIVE gets a path below the current folder that does not exist, and a catalogue is not recognised. Please accept local file addresses in these two arguments, with an empty host or localhost, and with percent escapes read as bytes so that names that are not UTF-8 work too. Arguments that name something existing as written must keep their meaning.

Both functions that interpret a path argument treat it as a literal path. scanPath hands the argument straight to realName, and catalogueArgument hands it to paths::extractFileExt, stat and realName. None of these calls knows what a file address is, so "file:///media/CD%201" is looked up as a relative path that starts with a folder called "file:". Such a folder hardly ever exists, so the lookup fails although the folder the user means is there.

The failure looks different in each case. For DIR, scanPath returns an empty string as soon as realName gives nothing. For DRIVE, it goes on with QDir::cleanPath(QFileInfo(argument).absoluteFilePath()), which prefixes the current folder. For a catalogue, the extension test can pass, because the address still ends in ".kv" or ".db", but stat then fails and the result is empty. The DRIVE case is the most confusing, because it yields a path that looks real and leads nowhere.

I take the folder "/media/CD 1" as an example, with a current folder of "/home" and the folder being the root of drive E:. Today scanPath with DIR and "file:///media/CD%201" returns an empty string, and with DRIVE the host path becomes "/home/file:/media/CD%201". With the new code the argument first becomes "/media/CD 1", realName finds it, and both words produce "E:\", just as they do for the plain path.

I could translate addresses once, where the arguments are taken over from main. That would change what arguments() returns for the whole program, and the main window quotes argument 1 from that list when it reports an unknown command, so the user would read a text he did not type. Replacing the list through setArguments, as a test program does, would also bypass the translation. I therefore translate in the two functions that know their argument is a path, through one shared helper, pathOfArgument.

QUrl::toLocalFile is the obvious library call, but it works on text, and this program takes names by their bytes. A name with the byte FC in it is not valid UTF-8, and its address contains "%FC". Going through a decoded QString would probably lose that byte. So I convert the argument with storedFileName::toNative, decode the escapes into a QByteArray, and give the result to storedFileName::fromNative, which keeps such a byte in the stored form of file names.

That gives the second example. For an existing file with the address "file:///srv/Men%FC.kv", catalogueArgument today sees the extension ".KV", calls stat on the literal text, fails and returns an empty string. With the new code the bytes are "/srv/Men", FC and ".kv", stat finds the regular file, and the function returns its real name, with the byte FC stored as U+EFFC. The extension is also taken from the decoded path, so the check always concerns the same name that stat examines.

QByteArray::fromPercentEncoding would decode bytes, but I do not want to depend on what it does with a broken escape such as "%zz" or a lone "%" at the end. A small decoder, percentDecoded, can refuse these. It uses QByteArray::fromHex, which skips characters that are not digits and accepts a single digit, so I compare the result of toHex with the lower-cased digits. Only a complete pair of hexadecimal digits survives that comparison, and an empty result is refused separately.

Two bytes are refused even when the escape is well formed. "%00" would put a NUL into a path that is later passed as a C string, so the system call would look at a shortened name. "%2F" would turn part of a name into a separator, although no file name on Linux can contain one. When the decoder refuses, pathOfArgument returns the argument unchanged, so the outcome is the one such an argument has today.

The host part needs a rule as well. After "file:", two slashes introduce a host that runs to the next slash. I accept an empty host and "localhost" in any case, because both mean this machine. An address that names another host stays as written, since stripping the host would silently open a local path with the same name. The short form "file:/media/CD" has no host and is accepted too, while "file:media" has no absolute path and is left alone.

Strictly speaking, "file:/x" is also a valid relative path today, if someone has a folder called "file:". To keep that working, pathOfArgument asks realName about the literal argument first and returns it untouched when something exists there. The extra lookup happens only for arguments that begin with the scheme. The visible difference is limited to arguments whose literal form does not exist: DRIVE with an address of a missing folder now falls back to the absolute path in the address instead of one below the current folder.

In scanPath the translation comes after the drive path test, because a decoded address always starts with "/" and must not be confused with a drive letter. The fallback for DRIVE has to use the translated path too, otherwise a missing folder would still get the old wrong prefix. Its comment speaks of the argument as given, which no longer holds for an address, so I reword it. I do not treat "?" and "#" specially: they remain part of the name, as they are in a plain path.

Tests should pin that an address and its plain path give equal results for DIR, DRIVE and a catalogue, including a space written as "%20" and a name with the byte FC. They should also cover "localhost", an upper-case scheme, and the short form with one slash. On the refusing side, another host, "%2F", "%00", "%zz" and a trailing "%" should leave DIR and the catalogue with an empty result. One last case should create a folder called "file:" in the current folder and check that the literal path still wins.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions the program asks of its command line and reports failures before and while
  * the application is made. Arguments come from a process-wide replacement list guarded by a mutex
- * when one was set, otherwise from Qt. DisplayCheck swaps in a message handler that holds
+ * when one was set, otherwise from Qt. The path to scan and the catalogue to open may also be given
+ * as local file addresses ("file:///media/CD%201"). DisplayCheck swaps in a message handler that holds
  * non-fatal Qt messages and turns a fatal one into a failure with immediate exit, and its
  * destructor restores the previous handler and replays what was held. fail marks the run failed so
  * exitStatus returns 1.
@@ -12,6 +13,7 @@
 #include "platform/Paths.h"
 #include "platform/StoredFileName.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +39,29 @@
 {
     static std::optional<QStringList> arguments;
     return arguments;
+}
+
+// The bytes a percent-encoded path stands for; nothing when an escape is broken or gives a byte that no
+// file name holds (NUL or the separator).
+std::optional<QByteArray> percentDecoded(const QByteArray &encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes.append(encoded[i]);
+            continue;
+        }
+        // fromHex skips what is no digit and accepts a single one; only a whole escape comes back
+        // from toHex unchanged.
+        const QByteArray digits = encoded.mid(i + 1, 2).toLower();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (byte.isEmpty() || byte.toHex() != digits || byte[0] == '\0' || byte[0] == '/')
+            return std::nullopt;
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes;
 }
 
 // The real name of a path that exists (absolute, links resolved), in the stored form of file names;
@@ -51,6 +76,33 @@
     const QString name = storedFileName::fromNative(real);
     std::free(real);
     return name;
+}
+
+// The path an argument names, in the stored form of file names: that of a file address on this machine
+// ("file:///media/CD%201", "file://localhost/media", "file:/media"), else the argument as it is.
+QString pathOfArgument(const QString &argument)
+{
+    const QLatin1String scheme("file:");
+    // A folder may really be called "file:"; what exists under the argument as written wins.
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive) || realName(argument))
+        return argument;
+    // Decoded by bytes, so that a name that is not UTF-8 keeps them.
+    QByteArray address = storedFileName::toNative(argument).mid(scheme.size());
+    if (address.startsWith("//")) {
+        // Two slashes introduce the host, which ends at the next one; another machine's files are
+        // not here.
+        const qsizetype pathStart = address.indexOf('/', 2);
+        if (pathStart < 0)
+            return argument;
+        const QByteArray host = address.mid(2, pathStart - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return argument;
+        address = address.mid(pathStart);
+    }
+    if (!address.startsWith('/'))
+        return argument;
+    const std::optional<QByteArray> path = percentDecoded(address);
+    return path ? storedFileName::fromNative(*path) : argument;
 }
 
 QString windowCannotBeShown(const QString &why)
@@ -161,14 +213,15 @@
     // The file list records drive letters in upper case, as the scan window's scans do.
     if (DriveTable::isDrivePath(argument))
         return argument[0].toUpper() + argument.mid(1);
+    const QString path = pathOfArgument(argument);
     // The long form names the folder as it really is (a drive is known by its real mount point); a
     // folder that is not there has none.
-    const std::optional<QString> real = realName(argument);
+    const std::optional<QString> real = realName(path);
     // Only DIR gives up on a missing path; DRIVE falls back to the cleaned absolute form of the
-    // argument as given.
+    // path the argument names.
     if (!real && firstWord.toUpper() == QLatin1String("DIR"))
         return {};
-    const QString host = real ? *real : QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    const QString host = real ? *real : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // A folder's drive path ends in a backslash only at the drive's root.
     const QString drivePath = drives.drivePath(host == QLatin1String("/") ? host : host + QLatin1Char('/'));
     if (drivePath.isEmpty())
@@ -180,15 +233,16 @@
 
 QString catalogueArgument(const QString &argument)
 {
-    const QString extension = paths::extractFileExt(argument).toUpper();
+    const QString path = pathOfArgument(argument);
+    const QString extension = paths::extractFileExt(path).toUpper();
     if (extension != QLatin1String(".DB") && extension != QLatin1String(".KV"))
         return {};
     struct stat info = {};
     // stat follows links, so a link to a regular file passes while a folder named "x.db" does not.
-    if (::stat(storedFileName::toNative(argument).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(storedFileName::toNative(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
     // Empty if realpath fails after stat succeeded.
-    return realName(argument).value_or(QString());
+    return realName(path).value_or(QString());
 }
 
 bool withoutScreen()
